The station tests that keep lines supplied with simulated boards do so from bare threads. A fatal check or a simulator that fails to start while those threads run aborts the whole test program, and the remaining tests never run. The tests with a port held by another program sleep for a fixed time and hope it is held by then. Please make both kinds of helper ready when relied upon and cleaned up however a test ends. Also check finished boards port by port, and cover a loop in which one port is held while another keeps flashing.

Two tests here keep COM1 and COM2 supplied with boards. Each starts one `std::thread` per link, and each thread runs one `FwsimProcess` after another until `supplying` becomes false. The threads sit in a plain `std::vector<std::thread>`, and only the explicit `supplying.store(false)` and the join loop further down end them.

That is only safe if control always reaches the join loop. A failed `ASSERT_*` returns from the test body, and an exception leaves it, so any of these between the start and the join destroys a vector of joinable threads. The destructor of a joinable `std::thread` calls `std::terminate`. `ChildProcess::Start`, for one, throws `std::runtime_error` when the program cannot be started, and it runs in exactly that stretch. What should be one red test then becomes an aborted process, and the tests after it never run.

The threads have the same problem inside. The `FwsimProcess` constructor throws `FwsimStartError` when no pty line comes within five seconds, and no thread body catches it. An exception that escapes a thread function also calls `std::terminate`, so one slow simulator start on a loaded machine takes the whole run down, and the message about which simulator it was is easily lost.

The tests with a held port have a different weakness. They start a program that opens the pty and then sleep for 200 ms, or 300 ms where `flock` runs as another user. Nothing confirms that the line is held when the sleep ends. If the shell needs 350 ms to get going, fwflash finds a free port in the 200 ms case, flashes the board, and the test fails for a reason that has nothing to do with fwflash.

I want both helpers to be objects that own what they start. `BoardSupply` takes the links, starts one supplier per link, and joins them in `Stop`, which its destructor also calls. Calling `Stop` twice is harmless because it joins only joinable threads. Declared before `flash`, the supply is destroyed after it, so on an early return fwflash is killed first and the suppliers end afterwards.

A smaller repair would be a guard object around the existing vector, leaving the two loops as they are. I decide against it because the loops are nearly the same code and differ only in whether they count exit status 0. A guard would also do nothing about an exception inside a thread. With one class, the catch and the counting live in one place, and the test that does not need the count simply ignores it.

A start failure ends the supply on that line and is kept as text in the line's `error`. `Errors` joins those texts, and every test that uses the supply expects an empty string after `Stop`. I read it only after `Stop`, because each `error` is written by its own thread without a lock and the join provides the ordering. The counters are read while the suppliers run, so they remain atomic.

There is also a small gap in the present counting. A supplier leaves its inner loop as soon as `supplying` is false, even if its last `WaitExit` of 20 ms came back empty. A board that fwflash has just finished, but whose simulator is still on its way out, is then probably missed, and the number of done records exceeds `flashed` by one. The new loop gives the last simulator another 200 ms after the stop. A board nobody has flashed normally just keeps running through that wait and is not counted.

For the held line, `LineHolder` has the shell open the device as its stdin, print `held`, and only then `exec` a sleep. The constructor reads until that word arrives and throws if it does not come within five seconds. Looking through `/proc` for the open descriptor would work as well, but a word printed after the open succeeds is simpler, and it serves equally for a lock taken as another user.

The locked variant deserves care. Today `flock` gets a command to run, so it forks and the `sleep` child inherits the locked descriptor; killing `flock` therefore leaves the lock in place until the 30 s are over. In the new script the shell calls `flock --nonblock 0` on its own stdin and then becomes the sleep. The lock belongs to the open file description, so it outlives the short `flock` process, and killing the one remaining process releases it. I name the method `Kill`, as in `ChildProcess`, so that code which lets go of the line reads as before. The sleep grows to 60 s, which leaves more room for a test with two generous deadlines.

With counts per line available, the Ctrl-C test can check more. Now it compares one total: if seven boards were flashed on COM1 and five on COM2, twelve done records satisfy it, even if six of them say COM1 and six say COM2. I keep the total and add a comparison for each port. With the same numbers, COM1 then has six records against seven flashed boards and the test fails. This relies on text records that begin with `port=COM1 `, which is the form the `--port all` test already expects.

The missing case is a loop in which one port is held and another is busy. The existing test has a single held port, so it cannot show whether the held port delays anyone else. In the new test COM1 is fed by the supply while COM2 leads to a held simulator, and three boards must finish on COM1 before the holder is killed. Then COM2's one board must be done as well. COM2 goes through a link that its simulator removes, because the supply keeps creating ptys and a freed number could soon belong to a COM1 board.

At the end of that test, each port's records, its tally on stderr and the number of flashed boards must agree. `ExpectAccounts` reads the tally with a regular expression and compares boards, done, failed and stopped with the records. Ctrl-C may catch COM1 between boards or during one, so the exit status may be `kExitDone` or `kExitStopped`, the same pair the Ctrl-C test accepts. Requiring one of the two would make the test depend on timing.

Nothing in fwflash or in the support headers has to change. `<stdexcept>` joins the includes, because `LineHolder` throws `std::runtime_error` and the suppliers catch it. What I cannot settle by reading is whether fwsim ever ends with 0 for a board whose run was stopped. The present count already rests on the assumption that it does not, and the extra 200 ms rests on it too, so it still has to be checked against fwsim's exit codes.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,6 +72,132 @@
   return value == "null" ? -1 : std::stoi(value);
 }
 
+// The records of `port`'s boards among stdout's text, in their order.
+std::vector<std::string> RecordsOf(const std::string& port, const std::string& out) {
+  std::vector<std::string> records;
+  for (const std::string& line : Lines(out))
+    if (line.rfind("port=" + port + " ", 0) == 0)
+      records.push_back(line);
+  return records;
+}
+
+int CountResult(const std::vector<std::string>& records, const std::string& result) {
+  return static_cast<int>(
+      std::count_if(records.begin(), records.end(),
+                    [&](const std::string& record) { return Result(record) == result; }));
+}
+
+// What a loop says of one port's boards at its end.
+struct Tally {
+  int boards;
+  int done;
+  int failed;
+  int stopped;
+  int other;
+};
+
+std::optional<Tally> TallyOf(const std::string& port, const std::string& err) {
+  const std::regex form(
+      "^" + port +
+      R"(: (\d+) boards?: (\d+) done, (\d+) failed, (\d+) stopped, (\d+) other)");
+  for (const std::string& line : Lines(err)) {
+    std::smatch match;
+    if (std::regex_search(line, match, form))
+      return Tally{std::stoi(match[1].str()), std::stoi(match[2].str()), std::stoi(match[3].str()),
+                   std::stoi(match[4].str()), std::stoi(match[5].str())};
+  }
+  return std::nullopt;
+}
+
+// Puts the next board on each of its lines as soon as the last has gone:
+// one fwsim after another, until Stop or the end of the test, however the
+// test ends.
+class BoardSupply {
+ public:
+  explicit BoardSupply(const std::vector<std::string>& links) : m_lines(links.size()) {
+    for (std::size_t i = 0; i < links.size(); ++i)
+      m_lines[i].supplier = std::thread([this, i, link = links[i]] { Supply(m_lines[i], link); });
+  }
+  ~BoardSupply() { Stop(); }
+  BoardSupply(const BoardSupply&) = delete;
+  BoardSupply& operator=(const BoardSupply&) = delete;
+
+  // No further boards, and those still on their lines are taken away.
+  void Stop() {
+    m_supplying.store(false);
+    for (Line& line : m_lines)
+      if (line.supplier.joinable())
+        line.supplier.join();
+  }
+  // Boards flashed to their end so far, on one line and on all.
+  int Flashed(std::size_t line) const { return m_lines[line].flashed.load(); }
+  int Flashed() const {
+    int sum = 0;
+    for (const Line& line : m_lines) sum += line.flashed.load();
+    return sum;
+  }
+  // Why a line got no more boards, "" when all went well. Only after Stop.
+  std::string Errors() const {
+    std::string errors;
+    for (const Line& line : m_lines) errors += line.error;
+    return errors;
+  }
+
+ private:
+  struct Line {
+    std::atomic<int> flashed{0};
+    std::string error;
+    std::thread supplier;
+  };
+
+  void Supply(Line& line, const std::string& link) {
+    try {
+      while (m_supplying.load()) {
+        FwsimProcess sim({"--link", link, "--baud", "0", "--time-limit", "30"});
+        std::optional<int> code;
+        while (!code && m_supplying.load()) code = sim.WaitExit(milliseconds(20));
+        // A board done just before Stop may still be on its way out.
+        if (!code)
+          code = sim.WaitExit(milliseconds(200));
+        if (code == 0)
+          ++line.flashed;
+      }
+    } catch (const std::runtime_error& e) {
+      line.error = link + ": " + e.what() + "\n";
+    }
+  }
+
+  std::atomic<bool> m_supplying{true};
+  std::vector<Line> m_lines;
+};
+
+// Another program that has `line` open, from the constructor's return until
+// Kill or the end of the test. One process, so that Kill lets go of it all.
+class LineHolder {
+ public:
+  // `lock`: it has the device's lock (flock) too. `as_user`: setpriv's
+  // arguments for the user it runs as; empty: this one.
+  explicit LineHolder(const std::string& line, bool lock = false,
+                      const std::vector<std::string>& as_user = {}) {
+    const std::string script = "exec <>" + line + (lock ? " && flock --nonblock 0" : "") +
+                               " && echo held && exec sleep 60";
+    if (as_user.empty()) {
+      m_child.Start("/bin/sh", {"-c", script});
+    } else {
+      std::vector<std::string> args = as_user;
+      args.insert(args.end(), {"/bin/sh", "-c", script});
+      m_child.Start("/usr/bin/setpriv", args);
+    }
+    m_child.Read(Clock::now() + seconds(5), [this] { return m_child.Out() == "held\n"; });
+    if (m_child.Out() != "held\n")
+      throw std::runtime_error("no other program holds " + line + ": " + m_child.Err());
+  }
+  void Kill() { m_child.Kill(); }
+
+ private:
+  ChildProcess m_child;
+};
+
 class StationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -108,6 +235,20 @@
                       milliseconds limit = seconds(20)) {
     return flash.Read(Clock::now() + limit, [&] { return Count(flash.Err(), text) >= times; }) ||
            Count(flash.Err(), text) >= times;
+  }
+
+  // `port`'s records on stdout, its tally on stderr and the boards flashed
+  // there tell the same. For a loop on several ports that has ended.
+  static void ExpectAccounts(const ChildProcess& flash, const std::string& port, int flashed) {
+    const std::vector<std::string> records = RecordsOf(port, flash.Out());
+    const std::optional<Tally> tally = TallyOf(port, flash.Err());
+    ASSERT_TRUE(tally.has_value()) << port << "\n" << flash.Err();
+    EXPECT_EQ(tally->boards, static_cast<int>(records.size())) << port << "\n" << flash.Out();
+    EXPECT_EQ(tally->boards, tally->done + tally->failed + tally->stopped + tally->other) << port;
+    EXPECT_EQ(tally->done, CountResult(records, "done")) << port << "\n" << flash.Out();
+    EXPECT_EQ(tally->failed, CountResult(records, "failed")) << port << "\n" << flash.Out();
+    EXPECT_EQ(tally->stopped, CountResult(records, "stopped")) << port << "\n" << flash.Out();
+    EXPECT_EQ(tally->done, flashed) << port << "\n" << flash.Err();
   }
 
   std::string m_dir;
@@ -291,9 +432,7 @@
 TEST_F(StationTest, ALoopWaitsForAPortHeldAtTheStartAndTakesItOnceFree) {
   FwsimProcess sim;
   MapCom(3, sim.PtyPath());
-  ChildProcess holder;
-  holder.Start("/bin/sh", {"-c", "exec sleep 30 <>" + sim.PtyPath()});
-  std::this_thread::sleep_for(milliseconds(200));
+  LineHolder holder(sim.PtyPath());
   ChildProcess flash;
   Start(flash, {"--loop", "--port", "COM3", m_image_path});
   ASSERT_TRUE(WaitFor(flash, "waiting until COM3 opens")) << flash.Err();
@@ -308,6 +447,38 @@
   EXPECT_EQ(flash.Wait(), station::kExitDone) << flash.Err();
   EXPECT_EQ(Lines(flash.Out()).size(), 1u) << flash.Out();
   EXPECT_EQ(flash.Err().find("port error"), std::string::npos) << flash.Err();
+}
+
+// Boards go on through the free port while another program holds the other,
+// and the held port's board is flashed once that program lets go.
+TEST_F(StationTest, AHeldPortHoldsUpNoOtherPortOfTheLoop) {
+  const std::vector<std::string> links = {m_dir + "/line1", m_dir + "/line2"};
+  MapCom(1, links[0]);
+  MapCom(2, links[1]);
+  // Through a link that goes with its simulator: the supply makes new ptys
+  // all the while, and one may get this one's number.
+  FwsimProcess held_sim({"--link", links[1], "--baud", "0"});
+  LineHolder holder(held_sim.PtyPath());
+  BoardSupply supply({links[0]});
+  ChildProcess flash;
+  Start(flash, {"--loop", "--step-sleep", "0", "--port", "COM1", "--port", "COM2", m_image_path});
+  ASSERT_TRUE(WaitFor(flash, "waiting until COM2 opens")) << flash.Err();
+  ASSERT_TRUE(WaitFor(flash, "COM1: done: ", 3)) << flash.Err();
+  EXPECT_EQ(Count(flash.Err(), "held by another program"), 1u) << flash.Err();
+  EXPECT_EQ(Count(flash.Err(), "COM2: done: "), 0u) << flash.Err();
+
+  holder.Kill();
+  ASSERT_TRUE(WaitFor(flash, "COM2: done: ")) << flash.Err();
+  ASSERT_EQ(held_sim.WaitExit(seconds(5)), 0);
+  flash.Signal(SIGINT);
+  ASSERT_TRUE(flash.Read(Clock::now() + seconds(10))) << flash.Err();
+  // COM1 may be between two boards or in the middle of one.
+  const int status = flash.Wait();
+  EXPECT_TRUE(status == station::kExitDone || status == station::kExitStopped) << status;
+  supply.Stop();
+  EXPECT_EQ(supply.Errors(), "");
+  ExpectAccounts(flash, "COM1", supply.Flashed());
+  ExpectAccounts(flash, "COM2", 1);
 }
 
 TEST_F(StationTest, StoppedRunCountsAsStopped) {
@@ -449,23 +620,7 @@
   std::vector<std::string> links = {m_dir + "/line1", m_dir + "/line2"};
   MapCom(1, links[0]);
   MapCom(2, links[1]);
-  std::atomic<bool> supplying{true};
-  std::atomic<int> flashed{0};
-  std::vector<std::thread> supply;
-  for (const std::string& link : links) {
-    supply.emplace_back([&, link] {
-      while (supplying.load()) {
-        FwsimProcess sim({"--link", link, "--baud", "0", "--time-limit", "30"});
-        while (supplying.load()) {
-          if (const std::optional<int> code = sim.WaitExit(milliseconds(20))) {
-            if (*code == 0)
-              ++flashed;
-            break;
-          }
-        }
-      }
-    });
-  }
+  BoardSupply supply(links);
   ChildProcess flash;
   Start(flash,
         {"--loop", "--trace", "--step-sleep", "0", "--port", "COM1", "--port", "COM2", image},
@@ -475,16 +630,16 @@
     return flash.RssKb();
   };
   const long early = sample(seconds(2));
-  const int flashed_early = flashed.load();
+  const int flashed_early = supply.Flashed();
   const long late = sample(seconds(5));
-  const int flashed_late = flashed.load();
+  const int flashed_late = supply.Flashed();
 
   const auto stop_at = Clock::now();
   flash.Signal(SIGINT);
   const bool ended = flash.Read(Clock::now() + seconds(5));
   const auto took = Clock::now() - stop_at;
-  supplying.store(false);
-  for (std::thread& t : supply) t.join();
+  supply.Stop();
+  EXPECT_EQ(supply.Errors(), "");
   ASSERT_TRUE(ended) << "SIGINT did not end fwflash";
   const int status = flash.Wait();
 
@@ -500,10 +655,13 @@
                                   << flashed_late - flashed_early << " more boards";
   }
   const std::vector<std::string> out = Lines(flash.Out());
-  EXPECT_EQ(static_cast<int>(std::count_if(
-                out.begin(), out.end(), [](const std::string& r) { return Result(r) == "done"; })),
-            flashed.load())
-      << flash.Out();
+  EXPECT_EQ(CountResult(out, "done"), supply.Flashed()) << flash.Out();
+  // And port by port: a record names the port its board was on.
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    const std::string port = "COM" + std::to_string(i + 1);
+    EXPECT_EQ(CountResult(RecordsOf(port, flash.Out()), "done"), supply.Flashed(i))
+        << port << "\n" << flash.Out();
+  }
   EXPECT_TRUE(status == station::kExitDone || status == station::kExitStopped) << status;
 }
 
@@ -533,17 +691,7 @@
   MapCom(1, links[0]);
   MapCom(2, links[1]);
   m_env["XDG_STATE_HOME"] = m_dir + "/state";
-  std::atomic<bool> supplying{true};
-  std::vector<std::thread> supply;
-  for (const std::string& link : links) {
-    supply.emplace_back([&, link] {
-      while (supplying.load()) {
-        FwsimProcess sim({"--link", link, "--baud", "0", "--time-limit", "30"});
-        while (supplying.load() && !sim.WaitExit(milliseconds(20))) {
-        }
-      }
-    });
-  }
+  BoardSupply supply(links);
   ChildProcess flash;
   ChildProcess::Options options;
   options.env = m_env;
@@ -566,8 +714,8 @@
   flash.Signal(SIGINT);
   const auto ended = flash.WaitExit(milliseconds(5000));
   const auto took = Clock::now() - stop_at;
-  supplying.store(false);
-  for (std::thread& t : supply) t.join();
+  supply.Stop();
+  EXPECT_EQ(supply.Errors(), "");
   ASSERT_TRUE(ended.has_value()) << "one Ctrl-C did not end fwflash";
   EXPECT_EQ(*ended, station::kExitPort);
   EXPECT_LT(took, milliseconds(1500));
@@ -645,9 +793,7 @@
   MapCom(1, free_sim.PtyPath());
   MapCom(2, held_sim.PtyPath());
   // Another program has the line open, without a lock file.
-  ChildProcess holder;
-  holder.Start("/bin/sh", {"-c", "exec sleep 30 <>" + held_sim.PtyPath()});
-  std::this_thread::sleep_for(milliseconds(200));
+  LineHolder holder(held_sim.PtyPath());
 
   ChildProcess all;
   Start(all, {"--port", "all", m_image_path});
@@ -701,11 +847,7 @@
   MapCom(1, free_sim.PtyPath());
   MapCom(2, held_sim.PtyPath());
   std::filesystem::permissions(m_dir, std::filesystem::perms::all);
-  ChildProcess holder;
-  std::vector<std::string> hold = as_daemon;
-  hold.insert(hold.end(), {"flock", "--nonblock", held_sim.PtyPath(), "sleep", "30"});
-  holder.Start("/usr/bin/setpriv", hold);
-  std::this_thread::sleep_for(milliseconds(300));
+  LineHolder holder(held_sim.PtyPath(), /*lock=*/true, as_daemon);
 
   ChildProcess all;
   std::vector<std::string> args = as_nobody;
